The linker tests open a single package that has no imports, so they only meet import references as range errors. A linker also has to find objects in other packages, keep a failed import null, and give way when its name is reopened or unloaded while older objects still point to it. A regression in any of this would pass these tests unnoticed. Please extend the tests to cover imported objects and classes, failed imports, packages that import from each other, reopening (including from an unreadable file) and unloading. Existing checks must stay as strict as they are.

The fixture package is built without imports, and the opening test says so directly with EXPECT_TRUE(linker->imports.empty()). The only negative references these tests use are -1 and INT32_MIN, and both are expected to throw. So the import side of objectAt is exercised only where it refuses, and never where it has to produce an object.

That is a large share of what a Linker promises. It resolves an import through the package the import comes from, does so once, and keeps a failed import null for good. It is also registered under a name, can be replaced when a file is opened under that name again, and stays alive after it is retired so that objects made from it keep a valid linker pointer. The present serial test opens a second file, but under a different name, so nothing is replaced there.

I leave the existing fixture package as it is. Adding imports to lightsLayout would be the shortest route, but then imports.empty() would no longer hold and -1 would become a valid reference, so two existing checks would have to be weakened. A second layout called Room avoids that. Its imports point into Lib, and Lib is simply lightsLayout written under another name, so the existing export constants also describe Lib's contents.

Room's import references get named constants in the same way as the exports. They run from kLibPackage at -1 to kAbsentLamp at -8, in the order of the addImport calls. Room has one export, RoomLamp, whose class reference is the import kLibLight. One layout therefore covers both a direct import and a class that lives in another package.

The new fixture registers Lib with packages.add but does not open it. That makes the laziness testable: after Room is opened, and after asking for import names and running findExport, findLinker for Lib must still be null. Opening Lib beforehand would hide a linker that loads its imports too early.

For a concrete input, take reference -3. In the present tests it could only give "import reference out of range in Pkg", because Pkg has no imports at all. In Room it is kLibLamp, and objectAt has to return the object in Lib's export slot 2, the top-level Lamp. Reference -5 is the Lamp inside Group and has to give Lib's export 4 instead, which shows that the outer path takes part in the lookup and not just the name and class.

The end of the table matters as well. Reference -8 is the last import and names a Lamp in Absent, a package without a file, so it reads as null. Reference -9 is one past the end and must throw "import reference out of range in Room". I read these two through readObject with compact indices, because that also covers negative values in the stored encoding, and I put -3 in front of them as the successful case.

A failed import needs more than one null check, since a linker that retries every time would also return null while the file is absent. The test therefore registers Absent after the first failure and asks the same linker again, still expecting null. It then reopens Room and expects the new linker to find the Lamp. Without that last step the test could not tell a remembered failure from an import that can never be resolved.

For a successful import I compare the cached slot, the returned pointer and the size of the object list before and after the second request. The class case goes a step further and flushes the load queue, because an object whose class comes from another package has to load and get its property block just like a local one. I do not check whether an imported object is still unloaded straight after resolution, since the linker's contract says nothing about that.

Two packages that import from each other deserve their own test beside the outer cycle one. East's lamp takes its class from West, and West's lamp takes its class from East. When West asks for East, the open linker has to be reused and not opened again. The serial shows this: West gets East's serial plus 1, and findLinker for East still returns the first linker.

Reopening needs checks on both linkers. The name must lead to the new one, whose six export slots start null, while the old Lamp keeps its old linker and that linker still answers objectAt(kLamp) with it. The counterpart is a file that cannot be read. A missing file and a file with a wrong magic value must both throw std::runtime_error and leave the open linker registered. I compare only the exception type there, because the message contains a temporary path and its exact wording is a matter for the package reader's own tests.

Unloading forgets the name and its package object, but not the objects. After it, findLinker gives null, while the Lamp keeps its linker and its outer, and findOrCreatePackage has to make a different package object. A name without a linker is the case where nothing may happen, so I unload Loose first and expect its package object to survive.

A few existing tests gain small checks that belong with this. The opening test confirms that the linker can be found under its name and shares its package object with findOrCreatePackage. The reference test also asks objectNameAt: None for 0, and for bad references the same error as the package file gives, so the test does not fix a second copy of the text. The setExport test adds -1, since an import reference names no export slot.

The new tests should pass with the linker as it stands, since each expectation rests on behaviour its declarations promise. One point still has to be checked by running them: the import slots are probably sized when the package is opened, just as the export slots are, and the laziness test relies on eight null entries there. The new tests also assume that the process-wide state starts fresh for each test, as the present check on serial 1 already does.

@@ -4,7 +4,9 @@
  * makes a queued, unloaded shell, flushLoadQueue loads what is queued, and later requests return
  * the object already in the export slot. The object list, load queue, used names and editor mode
  * live outside the linker, so the tests check them beside it. The LinkerCycles tests build their
- * own packages to cover outer cycles, a bad name index and a very deep outer chain.
+ * own packages to cover outer cycles, packages that import from each other, a bad name index and a
+ * very deep outer chain. The LinkerImportTest tests open a package that refers to objects of another
+ * one, which is opened only when such an object is asked for.
  */
 #include "PackageFixture.h"
 
@@ -19,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace hv {
 namespace {
@@ -29,6 +35,12 @@
 // References count exports from 1 in the order of the addExport calls below, so adding or moving
 // an export means renumbering these. The slot of reference r is exports[r - 1].
 constexpr int32_t kLight = 1, kLamp = 2, kGroup = 3, kGroupLamp = 4, kEditorLamp = 5, kEditorLamp2 = 6;
+
+// The same for roomLayout: its imports count down from -1 in the order of the addImport calls. The slot
+// of import reference r is imports[-r - 1].
+constexpr int32_t kLibPackage = -1, kLibLight = -2, kLibLamp = -3, kLibGroup = -4, kLibGroupLamp = -5;
+constexpr int32_t kLibMissing = -6, kAbsentPackage = -7, kAbsentLamp = -8;
+constexpr int32_t kRoomLamp = 1;
 
 // Light is a class; Lamp lies at the top level and again inside Group; two exports are editor-only.
 PackageLayout lightsLayout() {
@@ -45,6 +57,23 @@
     return p;
 }
 
+// Refers to objects of Lib, a package with the contents of lightsLayout, and of Absent, which has no
+// file. The only export takes its class from Lib.
+PackageLayout roomLayout() {
+    PackageLayout p;
+    p.name("None");
+    p.addImport("Core", "Package", 0, "Lib");
+    p.addImport("Core", "Class", kLibPackage, "Light");
+    p.addImport("Lib", "Light", kLibPackage, "Lamp");
+    p.addImport("Lib", "Light", kLibPackage, "Group");
+    p.addImport("Lib", "Light", kLibGroup, "Lamp");
+    p.addImport("Lib", "Light", kLibPackage, "Nothing");
+    p.addImport("Core", "Package", 0, "Absent");
+    p.addImport("Absent", "Light", kAbsentPackage, "Lamp");
+    p.addExport(kLibLight, "RoomLamp");
+    return p;
+}
+
 class LinkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +96,8 @@
     EXPECT_TRUE(linker->imports.empty());
     EXPECT_EQ(linker->package, Name("Pkg"));
     EXPECT_FALSE(linker->saveGame);
+    EXPECT_EQ(findLinker(Name("Pkg")), linker);
+    EXPECT_EQ(linker->packageObject, findOrCreatePackage(Name("Pkg")));
     // Only the first linker counted gets 1, so the counter has to start afresh for each test run
     // in the same process.
     EXPECT_EQ(linker->serial, 1u);
@@ -117,6 +148,7 @@
 
 TEST_F(LinkerTest, ZeroIsNullAndReferencesOutsideTheTablesThrow) {
     EXPECT_EQ(linker->objectAt(0), nullptr);
+    EXPECT_TRUE(linker->objectNameAt(0).isNone());
     // With six exports, 7 is the first reference past the end. INT32_MIN matters because its
     // negation does not fit in an int32_t, so an import index must not be computed before the
     // range is tested.
@@ -129,8 +161,13 @@
         {-1, "import reference out of range in Pkg"},
         {INT32_MIN, "import reference out of range in Pkg"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(errorText([&] { linker->objectAt(c.reference); }), c.error) << c.reference;
+        // Asking for the name alone fails too, with the package file's own error.
+        std::string nameError = errorText([&] { linker->objectNameAt(c.reference); });
+        EXPECT_NE(nameError, "(no exception)") << c.reference;
+        EXPECT_EQ(nameError, errorText([&] { linker->packageFile().objectName(c.reference); })) << c.reference;
+    }
     int32_t nameCount = static_cast<int32_t>(linker->names.size());
     EXPECT_EQ(errorText([&] { linker->nameAt(nameCount); }), "name index out of range in Pkg");
     EXPECT_EQ(errorText([&] { linker->nameAt(-1); }), "name index out of range in Pkg");
@@ -206,6 +243,7 @@
     EXPECT_EQ(linker->objectAt(kLamp), &object);
     EXPECT_THROW(linker->setExport(0, &object), std::out_of_range);
     EXPECT_THROW(linker->setExport(7, &object), std::out_of_range);
+    EXPECT_THROW(linker->setExport(-1, &object), std::out_of_range); // an import has no export slot
     // The object lives on this test's stack while the linker outlives the test body, so the slot
     // must not keep the pointer.
     linker->setExport(kLamp, nullptr);
@@ -214,6 +252,131 @@
 TEST_F(LinkerTest, EachNewLinkerGetsALargerSerial) {
     Linker* other = loadPackageFile(Name("Other"), packages.write("Other.q", lightsLayout()), false);
     EXPECT_EQ(other->serial, linker->serial + 1);
+}
+
+TEST_F(LinkerTest, ReopeningANameReplacesItsLinkerAndKeepsTheOldOneAlive) {
+    UObject* lamp = linker->objectAt(kLamp);
+    Linker* reopened = loadPackageFile(Name("Pkg"), packages.write("Pkg.q", lightsLayout()), false);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, linker);
+    EXPECT_EQ(findLinker(Name("Pkg")), reopened);
+    // Objects made before still point to the old linker, so it has to go on answering.
+    EXPECT_EQ(lamp->linker, linker);
+    EXPECT_EQ(linker->objectAt(kLamp), lamp);
+    // The new linker takes over none of the old objects.
+    EXPECT_EQ(reopened->exports, std::vector<UObject*>(6, nullptr));
+    UObject* reopenedLamp = reopened->objectAt(kLamp);
+    ASSERT_NE(reopenedLamp, nullptr);
+    EXPECT_NE(reopenedLamp, lamp);
+    EXPECT_EQ(reopenedLamp->linker, reopened);
+}
+
+TEST_F(LinkerTest, AFileThatCannotBeReadLeavesTheOpenLinkerInPlace) {
+    PackageLayout broken = lightsLayout();
+    broken.magic = 0;
+    const std::filesystem::path files[] = {
+        packages.dir.path() / "Missing.q",
+        packages.write("Broken.q", broken),
+    };
+    for (const auto& file : files) {
+        EXPECT_THROW((void)loadPackageFile(Name("Pkg"), file, false), std::runtime_error) << file.string();
+        EXPECT_EQ(findLinker(Name("Pkg")), linker) << file.string();
+    }
+}
+
+TEST_F(LinkerTest, UnloadingForgetsTheNameButKeepsTheObjects) {
+    UObject* lamp = linker->objectAt(kLamp);
+    UObject* packageObject = linker->packageObject;
+    // A package object without a linker is left alone.
+    UObject* loose = findOrCreatePackage(Name("Loose"));
+    unloadPackage(Name("Loose"));
+    EXPECT_EQ(findOrCreatePackage(Name("Loose")), loose);
+
+    unloadPackage(Name("Pkg"));
+    EXPECT_EQ(findLinker(Name("Pkg")), nullptr);
+    EXPECT_EQ(lamp->linker, linker);
+    EXPECT_EQ(lamp->outer, packageObject);
+    EXPECT_EQ(linker->objectAt(kLamp), lamp);
+    EXPECT_NE(findOrCreatePackage(Name("Pkg")), packageObject);
+}
+
+// Room is open; Lib is only registered, so that resolving an import has to open it.
+class LinkerImportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        packages.add("Lib", lightsLayout());
+        room = loadPackageFile(Name("Room"), packages.write("Room.q", roomLayout()), false);
+        ASSERT_NE(room, nullptr);
+    }
+
+    test::PackageFixture packages;
+    Linker* room = nullptr;
+};
+
+TEST_F(LinkerImportTest, OpeningAndNameLookupsLeaveTheImportedPackageClosed) {
+    EXPECT_EQ(room->imports, std::vector<UObject*>(8, nullptr));
+    EXPECT_EQ(room->objectNameAt(kLibLamp), Name("Lamp"));
+    // The class name comes from the import entry, not from the class itself.
+    EXPECT_EQ(room->findExport(Name("RoomLamp"), Name("Light"), ""), kRoomLamp);
+    EXPECT_EQ(findLinker(Name("Lib")), nullptr);
+}
+
+TEST_F(LinkerImportTest, AnImportIsTheExportOfThePackageItNames) {
+    UObject* lamp = room->objectAt(kLibLamp);
+    ASSERT_NE(lamp, nullptr);
+    Linker* lib = findLinker(Name("Lib"));
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lamp, lib->exports[kLamp - 1]);
+    EXPECT_EQ(lamp->linker, lib);
+    // The import inside Group is the other Lamp.
+    UObject* groupLamp = room->objectAt(kLibGroupLamp);
+    ASSERT_NE(groupLamp, nullptr);
+    EXPECT_EQ(groupLamp, lib->exports[kGroupLamp - 1]);
+    EXPECT_EQ(groupLamp->outer, room->objectAt(kLibGroup));
+
+    size_t count = allObjects().size();
+    EXPECT_EQ(room->imports[-kLibLamp - 1], lamp);
+    EXPECT_EQ(room->objectAt(kLibLamp), lamp);
+    EXPECT_EQ(allObjects().size(), count);
+}
+
+TEST_F(LinkerImportTest, AnExportTakesItsClassFromAnImport) {
+    UObject* lamp = room->objectAt(kRoomLamp);
+    ASSERT_NE(lamp, nullptr);
+    Linker* lib = findLinker(Name("Lib"));
+    ASSERT_NE(lib, nullptr);
+    auto* light = dynamic_cast<UClass*>(lib->exports[kLight - 1]);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(lamp->objectClass, light);
+    EXPECT_EQ(lamp->linker, room);
+    EXPECT_EQ(lamp->outer, room->packageObject);
+    flushLoadQueue();
+    EXPECT_EQ(light->loaded, 1);
+    EXPECT_EQ(lamp->loaded, 1);
+    EXPECT_NE(lamp->propertyBlock, nullptr);
+}
+
+TEST_F(LinkerImportTest, AFailedImportStaysNullForItsLinker) {
+    EXPECT_EQ(room->objectAt(kLibMissing), nullptr);
+    EXPECT_EQ(room->objectAt(kAbsentLamp), nullptr);
+    // The package turns up too late for this linker, but not for the next one of the same file.
+    packages.add("Absent", lightsLayout());
+    EXPECT_EQ(room->objectAt(kAbsentLamp), nullptr);
+    Linker* reopened = loadPackageFile(Name("Room"), packages.write("Room.q", roomLayout()), false);
+    UObject* lamp = reopened->objectAt(kAbsentLamp);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->linker, findLinker(Name("Absent")));
+}
+
+TEST_F(LinkerImportTest, ReadObjectTakesImportReferencesUpToTheLastImport) {
+    test::PackageBytes bytes;
+    bytes.compact(kLibLamp).compact(kAbsentLamp).compact(kAbsentLamp - 1);
+    PackageReader reader(bytes.bytes().data(), bytes.size());
+    UObject* lamp = room->readObject(reader);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp, room->objectAt(kLibLamp));
+    EXPECT_EQ(room->readObject(reader), nullptr); // the last import: in range, but it fails
+    EXPECT_EQ(errorText([&] { room->readObject(reader); }), "import reference out of range in Room");
 }
 
 TEST(LinkerCycles, ExportsThatAreEachOthersOuterAreCreatedOnce) {
@@ -231,6 +394,33 @@
     EXPECT_EQ(a->outer, b);
     EXPECT_EQ(b->outer, a);
     EXPECT_EQ(allObjects().size(), before + 3);
+}
+
+TEST(LinkerCycles, PackagesThatImportFromEachOtherAreOpenedOnce) {
+    test::PackageFixture packages;
+    // Export 1 is a class, export 2 a lamp whose class is export 1 of the other package.
+    auto half = [](std::string_view ownClass, std::string_view otherPackage, std::string_view otherClass) {
+        PackageLayout p;
+        int32_t package = p.addImport("Core", "Package", 0, otherPackage);
+        int32_t lampClass = p.addImport("Core", "Class", package, otherClass);
+        p.addExport(0, ownClass);
+        p.addExport(lampClass, "Lamp");
+        return p;
+    };
+    packages.add("West", half("WestLight", "East", "EastLight"));
+    auto eastFile = packages.add("East", half("EastLight", "West", "WestLight"));
+    Linker* east = loadPackageFile(Name("East"), eastFile, false);
+    UObject* eastLamp = east->objectAt(2);
+    Linker* west = findLinker(Name("West"));
+    ASSERT_NE(west, nullptr);
+    UObject* westLamp = west->objectAt(2);
+    ASSERT_NE(west->exports[0], nullptr);
+    ASSERT_NE(east->exports[0], nullptr);
+    EXPECT_EQ(eastLamp->objectClass, west->exports[0]);
+    EXPECT_EQ(westLamp->objectClass, east->exports[0]);
+    // West found East open and did not open it again.
+    EXPECT_EQ(findLinker(Name("East")), east);
+    EXPECT_EQ(west->serial, east->serial + 1);
 }
 
 TEST(LinkerCycles, AnExportNameOutsideTheNameTableThrowsAndLeavesTheSlotEmpty) {
